The Taobao order row throws away its coupon picker and builds a new one on every layout pass, even when the coupons are the same as before. All the tiles, their tap recognisers and the picker's constraints are recreated for nothing, and a touch that is already down on a tile loses its view if the row is laid out at that moment. The row should keep the picker and its tiles across layout passes for as long as they would show the same coupons at the same size. When the coupons or the button's state change, the picker must still follow at once.

Today layoutSubviews starts its picker section by removing rebateView_ from its superview and making a fresh UIView. It styles that view, stores it in rebateView_, resets rebateView_H_ to 0 and adds the view to contentView(). Nothing asks whether the previous picker was still right. In the state that offers the coupon, showCouponTiles then creates one UIImageView and one tap recogniser per record and installs the constraints again.

Two things are wrong with that. The first is wasted work, because any layout of an open row repeats the whole construction, and a row can be laid out for reasons that have nothing to do with coupons. The second matters more. The tile under a finger belongs to the old picker, and that picker leaves the row in the middle of the touch. Its recogniser goes with it, so the tap is probably lost without any sign to the user.

The picker is a function of very little input. A tile depends on the record's id, which becomes its tag, on the record's type, which selects the image, and on its position and the tile width. The width comes from shorterScreenSide(). If the ordered list of ids and types and the tile width are the same as last time, a rebuilt picker is indistinguishable from the one it replaces. That list and that width are therefore what I want to compare.

I put them into a small value, PickerContents, with a vector of CouponTile entries and the tile width. pickerContentsFor reads it from the coupon array. A record that is not a dictionary leaves both numbers at 0, which matches the tag of 0 and the missing picture it gets now. The frame arithmetic and the total height move onto the same object, because both follow from those values alone.

The next question is where to remember what the current picker was filled from. A new member on the cell would need a change to the class declaration, and it would be a second piece of state to keep in step with rebateView_. UIView already has associatedObject and setAssociatedObject for this purpose, keyed by the address of a static object. When the contents live on the picker itself, they disappear with it and cannot describe a different view. The slot holds an id, so PickerContents derives from NSObject.

Comparing the coupons_ pointer would be shorter, but it fails in both directions. A new array with equal records would force a pointless rebuild. An array changed in place would keep its address while its records differ, and the row would go on showing old coupons. Reading the records on each pass costs a few dictionary lookups per coupon and avoids both errors.

I also considered keeping the picker and updating its tiles in place, with new tags and images as the coupons change. I reject that because useOfRebateCoupon hands the tile to the block, and the tag tells the receiver which coupon was chosen. If a tile were retagged while a finger is on it, the tap would report a coupon the user did not press. Replacing the whole picker when anything differs is simpler, and a tile then means one coupon for its whole life.

The states need some care. The picker is open only when isUseCoupon_ is false and can_useCoupon is nonzero, so I compute that once as offersCoupon. Contents are wanted only in that state and only when coupons_ is set. When nothing is wanted and the present picker has no contents, that picker stays and only its hidden flag is written. When a filled picker must close, it no longer matches, so an empty one with a zero frame and rebateView_H_ of 0 takes its place, which is what a closed row has today. The hidden flag is then set in one place, and the branches below deal only with the button.

A nil list and an empty list must remain different. With nil coupons_ in the offering state, the picker is visible but has a zero frame and no constraints. With an empty array, showCouponTiles runs and gives a height of 15. In the comparison, missing contents match only missing contents, so going from nil to an empty array still builds a new picker and installs its constraints.

As a first example, take a 375-point shorter side and coupons with ids 7, 8 and 9 and types 1, 2 and 3. The tile width is 164.5, the third tile starts at y 112.25 and ends at 194.5, and rebateView_H_ is 209.5. Under the present code a second layout with the same list gives the same numbers, but from a new picker with three new tiles, three new recognisers and a new set of constraints. Under the new code the second pass finds equal contents, and rebateView() returns the same view with the same three tiles and the same 209.5.

As a second example, let the middle record change its id from 8 to 12 between the passes. The contents differ in one entry, so the old picker leaves the row and a new one is built whose second tile has tag 12. That is the result the row gives now. A change of type from 2 to 3 also triggers a rebuild although both types use the coupon2 image. I accept that, since it is harmless and keeps the comparison free of any knowledge about images.

Keeping the view makes one more condition necessary. Today a picker that someone else took out of the row comes back at the next layout, because a new one is always added. To preserve that, I keep the picker only while its superview is still contentView(). The constraints are installed only when a picker is filled, so a kept picker does not collect duplicates.

For callers, the visible difference is that rebateView() can now return the same object after another layout pass, where before it was always a new one. The heights, frames, tags, images and hidden flag come out as before. The tap handler reads rebateCouponBlock_ when the tap arrives, so a row that is given another order while its coupons stay equal still reports to the block that is set at that time.

A test should lay out an open row twice and check that the picker and its tiles are the same objects, and that contentView() holds no more constraints than after the first pass. It should then change one id, both through a new array and in place if the array is mutable, and expect a new tag. It should also close an open row and expect a hidden picker without tiles and a rebateView_H() of 0, and it should check nil coupons against an empty list, where the heights are 0 and 15.

@@ -1,9 +1,9 @@
 /*
  * Fills and lays out the Taobao rebate order row. makeFromNib builds the card, connects the weak
  * outlets and wires the coupon button. setTaobaoOrderModel forces an immediate layout.
- * layoutSubviews writes the labels from the model, rebuilds the coupon picker on every pass and
- * picks the button's state. showCouponTiles lays coupon tiles out two per line and pins the picker
- * below the card by constraints. Taps leave the row only through rebateBlock_ and
+ * layoutSubviews writes the labels from the model, picks the button's state and replaces the coupon
+ * picker only when its tiles have to change. showCouponTiles lays coupon tiles out two per line and
+ * pins the picker below the card by constraints. Taps leave the row only through rebateBlock_ and
  * rebateCouponBlock_.
  */
 #include "app/screens/shopping/TZTaobaoOrderCell.h"
@@ -53,6 +53,66 @@
 
 // One level for all three channels, so the result is always a grey.
 std::shared_ptr<UIColor> textGrey(double level) { return rgb(level, level, level); }
+
+// One coupon record as far as the picker shows it. A record that is not a dictionary keeps the
+// zeros, which give tag 0 and no picture.
+struct CouponTile {
+  NSInteger couponId = 0;
+  NSInteger type = 0;
+  bool operator==(const CouponTile& other) const { return couponId == other.couponId && type == other.type; }
+};
+
+// What a picker was filled from, and the geometry that follows from it. It is kept on the picker
+// itself, so a later layout pass can compare it with what the row should show by then.
+class PickerContents : public NSObject {
+ public:
+  CGFloat tileWidth = 0;
+  std::vector<CouponTile> tiles;
+
+  // With a tile width of 164.5 (a 375-point screen) columns start at x 10 and 184.5, rows at y 15,
+  // 112.25, 209.5 and so on, and each tile is 82.25 high.
+  CGRect frameOfTile(NSUInteger i) const {
+    return CGRectMake(10 + static_cast<CGFloat>(i % 2) * (tileWidth + 10),
+                      15 + static_cast<CGFloat>(i / 2) * (tileWidth / 2 + 15), tileWidth, tileWidth / 2);
+  }
+
+  // Rows are filled top to bottom, so the last tile's maxY is the lowest edge. Three coupons at the
+  // width above give 209.5, an empty list gives 15.
+  CGFloat height() const {
+    const CGFloat bottom = tiles.empty() ? 0 : CGRectGetMaxY(frameOfTile(tiles.size() - 1));
+    return bottom + 15;
+  }
+};
+
+// Its address is the key under which a picker keeps its PickerContents.
+const char kPickerContentsKey = 0;
+
+// Null without a list; an empty list gives contents without tiles.
+std::shared_ptr<PickerContents> pickerContentsFor(const std::shared_ptr<NSArray>& coupons) {
+  if (!coupons) return nullptr;
+  auto contents = std::make_shared<PickerContents>();
+  contents->tileWidth = (shorterScreenSide() - 46) / 2;
+  for (const id& item : *coupons) {
+    CouponTile tile;
+    if (auto coupon = zvt::as<NSDictionary>(item)) {
+      tile.couponId = integerValueOf(coupon->objectForKey("id"_ns));
+      tile.type = integerValueOf(coupon->objectForKey("type"_ns));
+    }
+    contents->tiles.push_back(tile);
+  }
+  return contents;
+}
+
+// Null for a picker that was never filled.
+std::shared_ptr<PickerContents> contentsOf(const std::shared_ptr<UIView>& picker) {
+  return std::dynamic_pointer_cast<PickerContents>(picker->associatedObject(&kPickerContentsKey));
+}
+
+// Missing contents match only missing contents, not an empty list.
+bool sameContents(const std::shared_ptr<PickerContents>& a, const std::shared_ptr<PickerContents>& b) {
+  if (!a || !b) return !a && !b;
+  return a->tileWidth == b->tileWidth && a->tiles == b->tiles;
+}
 
 }  // namespace
 
@@ -135,21 +195,34 @@
   if (auto label = jifenbaoLabel()) label->setAttributedText(amountText("回扣%@集分宝", model->jifenbao, 2));
   if (auto label = timeLabel()) label->setText(orderText(model->pay_time));
 
-  // A new picker each time: the old one leaves the row, so a row laid out again holds one.
-  if (rebateView_) rebateView_->removeFromSuperview();
-  auto picker = UIView::initWithFrame(CGRectZero);
-  picker->setBackgroundColor(UIColor::whiteColor());
-  picker->setUserInteractionEnabled(true);
-  configLayerWithBorderWidth(picker, 0.5, 4.0, rgb(222, 222, 222));
-  rebateView_ = picker;
-  // The height stays 0 unless showCouponTiles runs, which happens only in the "使用回扣券" state with
-  // coupons present.
-  rebateView_H_ = 0;
-  contentView()->addSubview(picker);
-
   auto button = rebateBtn();
   const NSInteger canUse = integerValueOf(model->can_useCoupon);
   const NSInteger award = integerValueOf(model->coupon_award);
+
+  // The picker is open only in the "使用回扣券" state. Without coupons_ it is visible there but keeps
+  // its zero frame and no constraints.
+  const bool offersCoupon = !isUseCoupon_ && canUse != 0;
+  auto wanted = offersCoupon ? pickerContentsFor(coupons_) : nullptr;
+  auto content = contentView();
+  // A picker that already shows the wanted tiles stays, so a touch on a tile survives the pass.
+  // Otherwise the old one leaves the row before the new one comes in, and the row holds one.
+  if (!rebateView_ || rebateView_->superview() != content || !sameContents(contentsOf(rebateView_), wanted)) {
+    if (rebateView_) rebateView_->removeFromSuperview();
+    auto picker = UIView::initWithFrame(CGRectZero);
+    picker->setBackgroundColor(UIColor::whiteColor());
+    picker->setUserInteractionEnabled(true);
+    configLayerWithBorderWidth(picker, 0.5, 4.0, rgb(222, 222, 222));
+    rebateView_ = picker;
+    // The height stays 0 unless showCouponTiles runs.
+    rebateView_H_ = 0;
+    content->addSubview(picker);
+    if (wanted) {
+      picker->setAssociatedObject(&kPickerContentsKey, wanted);
+      showCouponTiles(picker);
+    }
+  }
+  rebateView_->setHidden(!offersCoupon);
+
   // The cell's own isUseCoupon_ wins over the model. Otherwise, can_useCoupon 0 with coupon_award
   // 5 gives an untappable "额外+5个", 0 and 0 hides the button, and any nonzero can_useCoupon offers
   // the coupon.
@@ -166,44 +239,31 @@
       button->layer()->setBorderColor(UIColor::clearColor()->CGColor());
       button->setUserInteractionEnabled(false);
     }
-    picker->setHidden(true);
   } else if (canUse == 0 && award != 0) {
     if (button) {
       button->setHidden(false);
       setTitle(NSString::stringWithFormat("额外+%@个", orderText(model->coupon_award)), true, nullptr, false);
       button->setUserInteractionEnabled(false);
     }
-    picker->setHidden(true);
   } else if (canUse == 0) {
     if (button) button->setHidden(true);
-    picker->setHidden(true);
   } else {
     if (button) {
       button->setHidden(false);
       setTitle("使用回扣券"_ns, true, nullptr, true);
       button->setUserInteractionEnabled(true);
     }
-    picker->setHidden(false);
-    // Without coupons_ the picker stays visible but keeps its zero frame and no constraints.
-    if (coupons_) showCouponTiles(picker);
   }
 }
 
 void TZTaobaoOrderCell::showCouponTiles(const std::shared_ptr<UIView>& picker) {
-  // Tile width from the shorter side: at 375 points d is 164.5. Columns start at x 10 and 184.5,
-  // rows at y 15, 112.25, 209.5 and so on, and each tile is 82.25 high.
-  const CGFloat d = (shorterScreenSide() - 46) / 2;
-  CGFloat bottom = 0;
-  NSUInteger i = 0;
-  for (const id& item : *coupons_) {
-    auto coupon = zvt::as<NSDictionary>(item);
-    const CGRect frame = CGRectMake(10 + static_cast<CGFloat>(i % 2) * (d + 10),
-                                    15 + static_cast<CGFloat>(i / 2) * (d / 2 + 15), d, d / 2);
-    ++i;
-    auto tile = UIImageView::initWithFrame(frame);
-    // A record that is not a dictionary gets tag 0 and no picture.
-    tile->setTag(coupon ? integerValueOf(coupon->objectForKey("id"_ns)) : 0);
-    const NSInteger type = coupon ? integerValueOf(coupon->objectForKey("type"_ns)) : 0;
+  // layoutSubviews puts the contents on the picker before it calls this.
+  auto contents = contentsOf(picker);
+  if (!contents) return;
+  for (NSUInteger i = 0; i < contents->tiles.size(); ++i) {
+    auto tile = UIImageView::initWithFrame(contents->frameOfTile(i));
+    tile->setTag(contents->tiles[i].couponId);
+    const NSInteger type = contents->tiles[i].type;
     // Types other than 1, 2 and 3 leave the tile without an image, but it still reacts to taps.
     if (type == 1) {
       tile->setImage(UIImage::imageNamed("coupon1"_ns));
@@ -213,12 +273,8 @@
     tile->setUserInteractionEnabled(true);
     tile->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(self(), &TZTaobaoOrderCell::useOfRebateCoupon));
     picker->addSubview(tile);
-    // Rows are filled top to bottom, so the last tile's maxY is the lowest edge.
-    bottom = CGRectGetMaxY(frame);
-  }
-  // For three coupons at 375 points, bottom is 194.5 and the picker is 209.5 high. For an empty
-  // list it is 15.
-  rebateView_H_ = bottom + 15;
+  }
+  rebateView_H_ = contents->height();
   auto content = contentView();
   const CGFloat height = rebateView_H_;
   // The picker's top sits kRowHeight below the content top, just under the card, and it spans the
